When an array of objects is hinted as several values of one name and its handler gives up partway, the elements before the failure stay attached. They then block the fallback that should keep the JSON as text, so the rest of the array is lost, although the warning says it was stored. If the name had no value before, the whole array should be kept as a JSONString and no partial values should remain.

`ReadObjects` passes an array to the handler's `VRead` and, if that returns false, calls `Keep` so that the JSON survives as text. This assumes that a handler which returns false has left nothing behind. With `multi` set, that doesn't hold: the container handler stores each element as a value of its own and returns false at the first one it refuses, with the earlier ones already stored. `Keep` then has to put a `JSONString` under a tag that already holds a container. The store probably refuses this as a type mismatch, as `SetData` does, and nothing in `ReadObjects` notices.

Take a key `atoms` with the hint `m` and two objects of type `container`, the first with version 0.91 and the second with version 1.0. Today the first becomes a container under `atoms`, `VRead` returns false at the second, and the text finds the tag occupied. The result is one container, and the second object is gone. With the change, that container is deleted before `Keep` runs, so `atoms` holds a single `JSONString` with the text of both objects. If both versions are 0.91, `isRead` is true and the result is two containers, as before.

Adding the text behind the partial values would also save it, but the first object would then be there twice, once as a container and once inside the text. Checking every element before calling `VRead` isn't possible here, because only the handler knows what it refuses. So I withdraw what the handler stored. The difficulty is telling its values from older ones under the same tag, since `DeleteData` removes them all. `Mark` already records the state before the handler runs, so I add the number of values to it. If the first value of the tag stands at or behind that number, the tag was free before. Even if a handler deletes other values, an older value can only move forward, so it can't pass this test by mistake. If the tag did have a value before, nothing is withdrawn and the result is the same as today.

`Withdraw` runs after `AfterHandler`, when the store has noted the new values and can look up the place of the first one. If the handler stored nothing, the lookup finds nothing to delete, so a document full of refused arrays doesn't cause a walk over all values for each of them. After a deletion the noted places are stale, so `Withdraw` resets them and notes all values again. I ask for the tag only after the handler has returned: registering it earlier could change the order of tags, and documents are written in that order. `Withdraw` is `noinline` like its neighbours, because the frames on the way down count 256 times.

A test should read the mixed array above and expect exactly one value under `atoms`, a `JSONString` containing both objects, with the members after it still read. A second test should put an unrelated value before the array and check that it survives. A third should read an array whose elements are all good and still get separate containers in order.

@@ -60,15 +60,18 @@
   }
 
   QZBase& Object() const { return base; }
-  /// The last value before a handler works on the object. The handler is called in between and not from here: each
-  /// frame counts 256 times.
+  /// The number of values and the last one before a handler works on the object. The handler is called in between and
+  /// not from here: each frame counts 256 times.
   struct Mark {
     const QZBaseData* last;
     unsigned int tag;
+    unsigned int count;
   };
   [[gnu::noinline]] Mark BeforeHandler() const;
   /// Notes what the handler did.
   [[gnu::noinline]] void AfterHandler(const Mark& mark);
+  /// Deletes what a handler that gave up has stored under a tag that had no value before. Comes after AfterHandler.
+  [[gnu::noinline]] void Withdraw(unsigned int tag, const Mark& mark);
 
  private:
   QZBaseData* Find(unsigned int tag);
@@ -95,7 +98,7 @@
 
 ValueStore::Mark ValueStore::BeforeHandler() const {
   const QZBaseData* const last = Last();
-  return {last, last ? last->GetTag() : 0};
+  return {last, last ? last->GetTag() : 0, count};
 }
 
 /// If the last value isn't at its place any more, the handler has deleted values, and all are looked at anew.
@@ -106,6 +109,17 @@
     greatest = 0;
     places.reset();
   }
+  Update();
+}
+
+void ValueStore::Withdraw(unsigned int tag, const Mark& mark) {
+  if (!Find(tag)) return;
+  // Deleting moves values forward only, so one from before the handler is never at or behind the marked count.
+  if (places->at(tag) < mark.count) return;
+  base.DeleteData(tag);
+  count = 0;
+  greatest = 0;
+  places.reset();
   Update();
 }
 
@@ -381,7 +395,11 @@
   const ValueStore::Mark mark = store.BeforeHandler();
   const bool isRead = handler && handler->VRead(store.Object(), NameOf(key), array, multi);
   if (handler) store.AfterHandler(mark);
-  if (!isRead) Keep(key, array, kObjects);
+  if (!isRead) {
+    // With `multi` the elements before the refused one are stored already, and would keep the text from its tag.
+    store.Withdraw(QZGetTag(NameOf(key)), mark);
+    Keep(key, array, kObjects);
+  }
   return true;
 }
 
